The balloon tests promise that each hint is shown whole on one line, but they check only that no line is hidden. A hint wrapped over two lines in a taller balloon would pass. The tests should fail on such a wrap, in the window and when zoomed.

Both places ask the label how much height its text needs at the balloon's present width, through heightForWidth, and compare that with balloon->height(). This catches a balloon that is too low for its text. It says nothing about the number of lines: if the balloon is measured too narrow, the text wraps and the height is measured to match, then the needed height still equals the given height and EXPECT_LE is satisfied.

Assume a line of 14 pixels and 4 pixels of frame. A hint on one line needs 18 pixels, and in a balloon 18 pixels high it passes, which is right. The same hint wrapped over two lines needs 32 pixels, and in a balloon 32 pixels high it passes as well, since 32 is not more than 32. With the additional comparison, the label is also asked for its height at ten times the balloon's width, where the text has no reason to wrap. The first balloon gives 18 both times and still passes. The second gives 32 against 18 and fails.

I could compare the height with a multiple of the font's line spacing instead, but that needs an assumption about the frame and the font the tests run with. A fixed pixel height would be worse for the same reason, and it would also have to follow the zoom. Asking the same label twice cancels out the font, the frame and the zoom. Ten times the balloon's own width leaves ample room for these short texts, none of which contains a line break of its own.

The existing check has to stay, because a text on one line can still be cut off at the bottom, and the new comparison does not look at balloon->height(). The check belongs in the zoom lambda too: a larger font makes a wrap more likely there, and the greater height could pass for growth. The zoom and the text remain in the failure messages, so a failing case names itself. The balloon probably fits its width to the text already, so I expect both tests to keep passing with the program as it stands.

@@ -162,7 +162,11 @@
         hints.SetZoom(zoom);
         hints.ShowHintBalloon(text);
         const QLabel* balloon = hints.HintBalloon();
-        EXPECT_LE(balloon->heightForWidth(balloon->width()), balloon->height()) << zoom;
+        const int needed = balloon->heightForWidth(balloon->width());
+        EXPECT_LE(needed, balloon->height()) << zoom;
+        // One line: with ten times the width, where nothing has to wrap, the text needs the same
+        // height. A wrapped text in a taller balloon would pass the check above.
+        EXPECT_EQ(needed, balloon->heightForWidth(10 * balloon->width())) << zoom;
         return std::pair(balloon->geometry(), balloon->font());
     };
     const auto [plain, plainFont] = shown(1.0);
@@ -188,7 +192,11 @@
         const QLabel* balloon = hints.HintBalloon();
         ASSERT_NE(balloon, nullptr);
         // The label needs no more height than it was given: no line of the text is hidden.
-        EXPECT_LE(balloon->heightForWidth(balloon->width()), balloon->height()) << text;
+        const int needed = balloon->heightForWidth(balloon->width());
+        EXPECT_LE(needed, balloon->height()) << text;
+        // Nor is the text wrapped in a balloon made taller for it: with ten times the width, where
+        // one line is surely enough, it needs the same height.
+        EXPECT_EQ(needed, balloon->heightForWidth(10 * balloon->width())) << text;
     }
 }
 
